The test helpers that look into the settings store open SQLite connections and statements by hand and release them with separate calls further down. In startUpOnlyReadsTheStore that release is the last line, so any failed check after the open skips it and leaves a connection to the store open for the rest of the run. Please have the SQLite connections and statements in this test file released by scope, however the scope is left. The same things must still be checked, and the damage helper must still close its connection before it overwrites the file.

The weak spot is startUpOnlyReadsTheStore. It opens a raw sqlite3* with sqlite3_open, runs a DELETE, compares two DataVersion readings and calls sqlite3_close on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so every check between the open and the close is an exit that skips the close. The connection then stays open while cleanup() removes the test's environment, and until the process ends.

The two helpers have a milder form of the same problem. DamageValueTable declares a null sqlite3* and a null sqlite3_stmt*, fills both through out parameters, and pairs them with sqlite3_finalize and sqlite3_close after its loop. DataVersion stores its answer in nVersion only so that it can finalize the statement before returning. Neither leaks on its normal path, but the reader has to match each open with its release, and an early return added later would break the pairing.

The clearer idiom is std::unique_ptr with a deleter, and the tests already hold their environment and application in std::unique_ptr. One deleter struct, CSqliteRelease, can serve both handle types through two overloads of its call operator: sqlite3_close for a connection and sqlite3_finalize for a statement. The aliases CDatabasePtr and CStatementPtr keep the declarations short. std::unique_ptr does not call its deleter on a null pointer, so a handle that was never filled needs no special case.

SQLite returns its handles through out parameters, which a std::unique_ptr cannot receive directly. I put that step into two small functions, so that a raw owning pointer lives only for the two or three lines it needs. OpenDatabase takes the owner by reference and returns the result code of sqlite3_open. I prefer that to returning a null owner on failure, because startUpOnlyReadsTheStore compares the code with SQLITE_OK, and a failing comparison should still print the actual code. The handle goes into the owner even when the open fails, since SQLite usually hands one back then too and expects it to be closed.

PrepareStatement returns the owner and ignores the result code, as both present callers do. If SQLite refuses the SQL, the statement is null, sqlite3_step on it does not answer SQLITE_ROW, and the callers behave as they do now: the page list is empty, or DataVersion answers -1.

The order of release matters in two ways. First, sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the statement has to be declared after the connection, which is also the natural order because preparing needs the connection.

Second, DamageValueTable closes its connection before it opens the file with fopen, and that has to stay so. A connection still open while garbage goes into the file could do work of its own on that file when it closes. If I only swapped the types inside the function, the owners would live until its end, past the writing. Calling reset by hand would restore the order but bring back the manual release I want to remove. So the query moves into its own function, ValueTablePages, which returns the root pages; both handles are gone by the time it returns, and the file is opened after that.

For an example, suppose the value table and its index have root pages 3 and 4. Today the loop collects 3 and 4, the statement and the connection are released, and the file is opened. With ValueTablePages the same query gives the same vector, the release happens on return, and the code from fopen on works with the same pages. Now suppose the second Start() in startUpOnlyReadsTheStore answers null. Today QVERIFY returns and sqlite3_close is never reached. With pDb as a CDatabasePtr, the same return destroys the owner and closes the connection.

A guard object beside the raw pointers would be a smaller step, but every function would then still hold a raw handle and a second object for its release. I also leave the FILE* in DamageValueTable alone: it is not a SQLite handle, and its handling is a separate question. CStoreLockHolder already closes its own connection in its destructor, so it needs nothing either.

No new test case is needed, because the existing checks already cover the behaviour. The open and the DELETE are still compared with SQLITE_OK, and the data version must still be unchanged after the second start. That comparison depends on both readings coming from the same connection, so pDb has to live across them, which it does as a local of the test function. On the passing path the connection closes at the end of the function, where the explicit call stands today.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// SQLite's handles, each released at the end of the scope that owns it, also when a failed
+// check leaves that scope early.
+struct CSqliteRelease {
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+    void operator()(sqlite3_stmt* pStatement) const { sqlite3_finalize(pStatement); }
+};
+using CDatabasePtr = std::unique_ptr<sqlite3, CSqliteRelease>;
+using CStatementPtr = std::unique_ptr<sqlite3_stmt, CSqliteRelease>;
+
+// Answers SQLite's result code.
+int OpenDatabase(const std::string& strFile, CDatabasePtr& pDb) {
+    sqlite3* pOpened = nullptr;
+    const int nResult = sqlite3_open(strFile.c_str(), &pOpened);
+    pDb.reset(pOpened);
+    return nResult;
+}
+
+// Null when SQLite refuses the statement.
+CStatementPtr PrepareStatement(const CDatabasePtr& pDb, const char* pszSql) {
+    sqlite3_stmt* pPrepared = nullptr;
+    sqlite3_prepare_v2(pDb.get(), pszSql, -1, &pPrepared, nullptr);
+    return CStatementPtr(pPrepared);
+}
+
 // Every settings string stored, by the views' names.
 int StoredViewCount() {
     int nCount = 0;
@@ -28,19 +52,22 @@
     return nCount;
 }
 
+// The root pages of the value table and its index; the store is closed again on return.
+std::vector<long> ValueTablePages(const std::string& strFile) {
+    CDatabasePtr pDb;
+    OpenDatabase(strFile, pDb);
+    const CStatementPtr pStatement =
+        PrepareStatement(pDb, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'value'");
+    std::vector<long> pages;
+    while (sqlite3_step(pStatement.get()) == SQLITE_ROW) {
+        pages.push_back(sqlite3_column_int(pStatement.get(), 0));
+    }
+    return pages;
+}
+
 // Fills the pages of the value table and its index with garbage, as a disk fault would.
 bool DamageValueTable(const std::string& strFile) {
-    sqlite3* pDb = nullptr;
-    sqlite3_open(strFile.c_str(), &pDb);
-    sqlite3_stmt* pStatement = nullptr;
-    sqlite3_prepare_v2(pDb, "SELECT rootpage FROM sqlite_master WHERE tbl_name = 'value'", -1,
-                       &pStatement, nullptr);
-    std::vector<long> pages;
-    while (sqlite3_step(pStatement) == SQLITE_ROW) {
-        pages.push_back(sqlite3_column_int(pStatement, 0));
-    }
-    sqlite3_finalize(pStatement);
-    sqlite3_close(pDb);
+    const std::vector<long> pages = ValueTablePages(strFile);
     FILE* pFile = std::fopen(strFile.c_str(), "r+b");
     if (pFile == nullptr || pages.empty()) {
         return false;
@@ -55,13 +82,10 @@
 }
 
 // How many times other connections have written the store since pDb opened it.
-int DataVersion(sqlite3* pDb) {
-    sqlite3_stmt* pStatement = nullptr;
-    sqlite3_prepare_v2(pDb, "PRAGMA data_version", -1, &pStatement, nullptr);
-    const int nVersion =
-        sqlite3_step(pStatement) == SQLITE_ROW ? sqlite3_column_int(pStatement, 0) : -1;
-    sqlite3_finalize(pStatement);
-    return nVersion;
+int DataVersion(const CDatabasePtr& pDb) {
+    const CStatementPtr pStatement = PrepareStatement(pDb, "PRAGMA data_version");
+    return sqlite3_step(pStatement.get()) == SQLITE_ROW ? sqlite3_column_int(pStatement.get(), 0)
+                                                        : -1;
 }
 
 } // namespace
@@ -152,17 +176,16 @@
 void CSettingsStoreAppTest::startUpOnlyReadsTheStore() {
     QVERIFY(Start() != nullptr);
     m_pApp.reset();
-    sqlite3* pDb = nullptr;
-    QCOMPARE(sqlite3_open(RegistryStoreFile().c_str(), &pDb), SQLITE_OK);
+    CDatabasePtr pDb;
+    QCOMPARE(OpenDatabase(RegistryStoreFile(), pDb), SQLITE_OK);
     // Not even the look, when the store has none yet: the default is put on, not written.
-    QCOMPARE(sqlite3_exec(pDb, "DELETE FROM value WHERE name = 'ApplicationLook'", nullptr, nullptr,
-                          nullptr),
+    QCOMPARE(sqlite3_exec(pDb.get(), "DELETE FROM value WHERE name = 'ApplicationLook'", nullptr,
+                          nullptr, nullptr),
              SQLITE_OK);
     const int nBefore = DataVersion(pDb);
     QVERIFY(Start() != nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(DataVersion(pDb), nBefore);
-    sqlite3_close(pDb);
 }
 
 QTEST_MAIN(CSettingsStoreAppTest)
